In a Gorbov table, typing a wrong number can flash the cell of the other colour, although a typed number is taken in the colour being looked for. When the number exists in that colour, its cell should flash, so the player is not misled about what was answered. Numbers present only in the other colour should still flash there.

When Enter is pressed with something in `m_typed`, the handler passes the text to `m_run->type` and then looks for a cell to flash if the answer is wrong. The loop stops at the first cell whose `cellLabel` equals the uppercased text and ignores `red`. In a Gorbov table most numbers sit on both a black and a red cell, so the shuffled layout decides which one is picked. The comment above the loop even concedes that it may be the other colour. `TableRun::type` is documented as taking the colour from the target, so the highlight can contradict the answer that was judged.

Suppose the target is black 5, red 12 is at index 3 and black 12 is at index 30. Typing 12 is wrong, and the present loop stops with `index` 3, the red cell. With the new lookup, index 3 is only provisional, and the black cell replaces it, giving 30. If the black cell comes first, it is kept, because a later red cell neither matches the target's colour nor finds `index` still at -1.

Requiring the colour to match outright would be simpler, but it would lose a flash that works today. The Gorbov order has 25 only in red, so typing 25 while a black number is wanted would highlight nothing. I therefore keep the first labelled cell as a fallback, and -1 still means that no cell carries the text. Where a label occurs once, as it should with plain numbers and letters, the result is the same as now. The search becomes a small helper next to `spokenName`, which already deals with the same doubled numbers.

I do the lookup before calling `type`, because a right answer probably advances `target()`, and the colour that matters is the one the answer is judged against. A right answer still takes its index from `lastFound()`, so that path does not depend on the helper. A test should use a fixed seed, pick a number whose other-coloured cell comes first, type it as a wrong answer and check which cell is highlighted, probably by rendering the cells. It should also cover 25 typed against a black target.

@@ -42,6 +42,20 @@
         return label;
     return cell.red ? QStringLiteral("%1 красное").arg(label)
                     : QStringLiteral("%1 чёрное").arg(label);
+}
+
+// The cell a typed answer means: the one with its label in the target's colour, else the first one
+// with its label, else -1. Only a Gorbov table carries a label twice.
+int typedIndex(const TableRun &run, const QString &typed) {
+    const std::optional<TableCell> target = run.target();
+    int index = -1;
+    for (int i = 0; i < run.cells().size(); ++i) {
+        const TableCell cell = run.cells().at(i);
+        const bool wanted = target && cell.red == target->red;
+        if (cellLabel(run.choice().kind, cell) == typed.toUpper() && (index < 0 || wanted))
+            index = i;
+    }
+    return index;
 }
 
 // The eyes' resting point; clicks go through it to the cell below.
@@ -401,15 +415,10 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!m_typed.isEmpty()) {
+            // A wrong answer flashes a cell that carries it, when there is one. It is looked up
+            // before type(), against the target the answer is judged by.
+            int index = typedIndex(*m_run, m_typed);
             const TableRun::Answer answer = m_run->type(m_typed);
-            // A wrong answer flashes a cell that carries it, when there is one.
-            int index = -1;
-            // The first cell whose label equals the typed text, uppercased as type() does, is
-            // chosen; in a Gorbov table that may be the cell of the other colour.
-            for (int i = 0; index < 0 && i < m_run->cells().size(); ++i) {
-                if (cellLabel(m_run->choice().kind, m_run->cells().at(i)) == m_typed.toUpper())
-                    index = i;
-            }
             if (answer == TableRun::Answer::Right)
                 index = static_cast<int>(m_run->cells().indexOf(m_run->lastFound()));
             m_typed.clear();
